When a BCJ2 stream stops before its stated size, the decoder records no reason itself: a read error, a missing password or damage in one of the inputs is not passed on, and neither is packed data that simply ran out. A stream that ends short should carry its input's failure, or else report truncated data, so that users learn the real cause. Complete output must not gain a failure.

When decoding cannot go on, `finish` sets `phase_` to `Phase::kFinished` and returns the bytes delivered in this call. It records nothing about the cause. `InStream` keeps a `Status` for this purpose, and its contract says that a stream over other streams passes their failures on. The BCJ2 decoder reads from four inputs, and only it knows them. The `SequentialStream` base sees a short count and can probably give no more than a general reason, so an input's specific failure is lost here.

`finish` is the natural place to fix this, because it is where the decoder gives up. Recording the reason wherever a byte is read would repeat the same code for each input. `WindowInput` already holds its source, so a small accessor for the source's status is enough. I ask all four inputs and not just the one that ran out, because damage in one can surface in another: bad main-stream bytes can look like extra branch opcodes and use up the range or target data too soon. `InStream::fail` keeps the first failure and an ok status leaves it unset, so I can offer each source's status in turn and then `Status::truncated()` as the fallback. If two sources have failed, the one earlier in input order wins. The fallback suits a decoder that stops only for want of input, and `DecoderStream` documents the same rule for its packed data.

The edge case is output that is already complete. The last byte can be a branch opcode whose decision then finds no range data, and a stream of size 0 needs no data at all. Neither has lost any output, so `finish` compares `produced_` with `size()` and reports only when bytes are missing. The factory requires a known size, so this comparison has a real limit. I leave a source that is marked damaged but still lets the decoder deliver its full output as it is today, since this change concerns only output that ends short.

Take a stated size of 1000 where decoding stops with `produced_` at 600 and the main source holds `Status::ioError(5)`. At present `finish` returns its count and sets no status. With the change the stream carries `kIoError` with detail 5. If all four sources are ok and a window is simply used up at 600, it carries `kTruncated`. If `produced_` is 1000, `finish` adds no status in either version. The returned count is the same in all three cases.

Tests should pin down those three outcomes, plus an input made by `failedStream` with `Status::encrypted()`, which should come out as `kEncrypted` and not as truncation. One thing still has to be checked: that `SequentialStream::read` sets any reason of its own only after `produce` returns. If it does, the specific reason is recorded first and is the one kept.

@@ -47,6 +47,9 @@
         return buffer_.get() + next_;
     }
     void advance(int count) { next_ += count; }
+
+    // Why the source failed; ok when it did not, even if the window is used up.
+    const Status& sourceStatus() const { return source_->status(); }
 
 private:
     bool refill() {
@@ -138,9 +141,22 @@
     static constexpr int kJumpProbability = 256;
     static constexpr int kConditionalProbability = 257;
 
+    // Decoding cannot go on. When that leaves the output short of its size,
+    // the stream is given the reason; an input that ran out after the last
+    // byte of the output was written is no failure.
     int finish(int done) {
         phase_ = Phase::kFinished;
+        if (produced_ < size()) failShort();
         return done;
+    }
+
+    // Decoding only stops for want of input: a source failed, or else the
+    // packed data ended early. All sources are asked, not just that of the
+    // input that ran out: damage in one stream can make another run out first.
+    // The first failure is the one kept.
+    void failShort() {
+        for (const WindowInput& input : inputs_) fail(input.sourceStatus());
+        fail(Status::truncated());
     }
 
     bool startRangeDecoder() {
